The drive selector screenshot program only shows labels and network sources in upper case, so nobody can check by eye how the lower-case rows look. Let it take an optional third file name, after `CLOSED.png`, and save there a picture of the open drop-down in lower case. The network volume's source should show that its case really is changed in that picture too.

The exit status should also be trustworthy. Today a closed-box picture that cannot be saved goes unnoticed. A failed save of any requested picture should give status 1 and name the file on stderr. The usage line should list the optional pictures.

The program opens a `TDriveComboBox` over a fixed volume table and saves what the screen shows. The selector has two letter cases, `tcLowerCase` and `tcUpperCase`, and its header gives lower case as the starting value. The pictures are taken in upper case, so the rows a selector shows by default are the ones that cannot be inspected. Since the purpose here is to look at the control, that is a gap in coverage and not just a missing convenience.

The second problem is in the 300 ms step. It calls `box->grab().save(...)` for the closed box and discards the result. Only the 900 ms step sets `status`, from saving `output` alone. If `output` is writable and the second name is `missing/closed.png` in a folder that does not exist, the program exits with 0 although one of the two pictures is absent. With a third picture on the way, every save has to count, so I collect the results in one `saved` flag and turn it into `status` just before quitting.

For the lower-case picture I could run the program twice with a case switch, but then a script would need two invocations and an option syntax that these purely positional arguments do not have. A third positional name keeps existing command lines working as they are. The cost is that the lower-case picture can only be requested together with the closed one. I accept that, because both are cheap and whoever wants the extra case most likely wants the full set.

The new picture reuses the same window and box. After saving `output`, the 900 ms step closes the drop-down, calls `SetTextCase` with `tcLowerCase`, and opens it again. `SetTextCase` is documented to list the volumes again while keeping the same volume selected, so the two open pictures should differ in letter case only. I close the drop-down first because relisting under an open popup could leave it with a stale size or highlight. The grab then waits a further 600 ms, the same gap that already separates opening and grabbing the first time. I start that timer inside the 900 ms step so that the wait runs from the reopening, even if saving the first picture is slow.

The nested callback captures by reference, which needs a moment's thought because the outer callback has finished by the time it runs. The captured names are locals and parameters of `main`, and `main` stays in `app.exec()` until `quit` is called, so the references remain valid. Without a third name, the 900 ms step finishes immediately, as it does now.

The volume table needs one small adjustment. The network volume's source is `//srv/share`, which is already lower case, so a lower-case picture would look the same whether or not the source had been converted. Spelled `//Srv/Share`, its row reads `/mnt/share //SRV/SHARE` in upper case, exactly as before, and `/mnt/share //srv/share` in lower case. The labels are already mixed case: the row for `/` goes from `/ [SYSTEM]` to `/ [system]`. Root paths keep their spelling in both cases, which a viewer can now confirm by comparing the pictures.

Two helpers carry the repeated work. `GrabScreenAround` holds the existing area calculation, margins unchanged, so both open pictures frame the same part of the screen. `SavePicture` returns whether the save worked and prints the file name on stderr when it did not. I call it on the left of `&& saved`, so an earlier failure never stops a later picture from being attempted. In the `missing/closed.png` example, `output` is still written, stderr says `cannot save missing/closed.png`, and the exit status becomes 1.

A check on this program should pin down three things: one name still gives one picture and status 0, three writable names give three files and status 0, and an unwritable second or third name gives status 1. Any script that passes an unwritable closed name today would begin to fail, which is the intended difference. The usage text and the opening comment have to describe the new argument too, since the usage text currently omits even the closed picture.

@@ -1,7 +1,9 @@
 // Shows the drive selector with its drop-down open over a volume table holding every kind
 // of volume, and saves a picture of the screen around it. Run under an X server (Xvfb):
-//   drive_selector_screenshot OUTPUT.png [CLOSED.png]
-// The second picture, when asked for, shows the closed box alone.
+//   drive_selector_screenshot OUTPUT.png [CLOSED.png [LOWER.png]]
+// The first picture shows labels and network sources in upper case. The second, when asked
+// for, shows the closed box alone; the third shows the open drop-down again in lower case.
+// The exit status is 0 only when every picture asked for was saved.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -25,13 +27,27 @@
   return volume;
 }
 
+// The screen around `window`, with room for a drop-down that reaches past its edges.
+QPixmap GrabScreenAround(const QWidget& window) {
+  const QRect area = window.frameGeometry().adjusted(-10, -10, 60, 60);
+  return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                      area.height());
+}
+
+// Saves `picture` to `path`; false, with a message on stderr, when that fails.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  if (picture.save(path)) return true;
+  std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using foliotally::VolumeKind;
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT.png [CLOSED.png [LOWER.png]]\n", argv[0]);
     return 2;
   }
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -42,7 +58,7 @@
                  MakeVolume("/media/sdcard", VolumeKind::kRemovable, "", "/dev/mmcblk0p1"),
                  MakeVolume("/media/usb", VolumeKind::kRemovable, "Stick", "/dev/sdb1"),
                  MakeVolume("/media/cdrom", VolumeKind::kOptical, "", "/dev/sr0"),
-                 MakeVolume("/mnt/share", VolumeKind::kNetwork, "", "//srv/share"),
+                 MakeVolume("/mnt/share", VolumeKind::kNetwork, "", "//Srv/Share"),
                  MakeVolume("/scratch", VolumeKind::kRam, "", "tmpfs")});
 
   QWidget window;
@@ -56,16 +72,29 @@
   window.show();
 
   int status = 1;
+  bool saved = true;
+  const auto finish = [&] {
+    status = saved ? 0 : 1;
+    app.quit();
+  };
   QTimer::singleShot(300, [&] {
-    if (argc > 2) box->grab().save(QString::fromLocal8Bit(argv[2]));
+    if (argc > 2) saved = SavePicture(box->grab(), QString::fromLocal8Bit(argv[2]));
     box->showPopup();
   });
   QTimer::singleShot(900, [&] {
-    const QRect area = window.frameGeometry().adjusted(-10, -10, 60, 60);
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    status = shot.save(output) ? 0 : 1;
-    app.quit();
+    saved = SavePicture(GrabScreenAround(window), output) && saved;
+    if (argc <= 3) {
+      finish();
+      return;
+    }
+    // The same rows once more in the other letter case, in a drop-down opened afresh.
+    box->hidePopup();
+    box->SetTextCase(foliotally::TTextCase::tcLowerCase);
+    box->showPopup();
+    QTimer::singleShot(600, [&] {
+      saved = SavePicture(GrabScreenAround(window), QString::fromLocal8Bit(argv[3])) && saved;
+      finish();
+    });
   });
   app.exec();
   return status;
